When a check over a table of inputs fails in the scalar math tests, the failure text often does not say which inputs were used. InverseLerp, SmoothStep, MoveTowards and the upper bound check on Repeat name no arguments, Lerp prints three bare numbers, and the SmoothDamp convergence test does not say which start went wrong. Failures there should show the call or the start that failed. The repeated MoveTowards run should also report the step at which it first leaves its expected path. The tables and the existing checks must stay as strict as they are.

The tests run many rows through one assertion line, so the line number in a failure identifies the loop and not the row. The assertion macros print the two expressions and their values, such as the result of `InverseLerp(c.a, c.b, c.t)` and `c.expected`, but they do not print `c.a`, `c.b` or `c.t`. Unless the loop streams those values itself, whoever reads the failure has to work out the row from the expected value.

The expected value is often not enough for that. In the `InverseLerp` table, the row {0, 10, -5} and the row {4, 4, 9} both expect 0, yet one covers a value below the range and the other covers an empty range. In the `MoveTowards` table, {0, 10, 30} and {0, 10, 10} both expect 10. If either of those returned 9, the present text would be the same for both. With the arguments in the message, the first reads `MoveTowards(0, 10, 30)` and the second reads `MoveTowards(0, 10, 10)`.

The loops that do print something do not agree on a form. The `Lerp` loop streams `c.a`, `c.b` and `c.t` with spaces between them, so the first row shows as 0 10 0.25 with no function name. The `PingPong` loop already writes its row as a call, and so does the `EXPECT_NEAR` on `Repeat`. The call form is the better one, because it can be read without knowing the column order and can be pasted into a debugger or a new test.

I therefore want one small helper named `Call` that produces this text, with one overload for two arguments and one for three. Writing the brackets and commas out in each loop would also work, but it would repeat the same long stream expression for `Lerp`, `InverseLerp`, `SmoothStep`, `MoveTowards`, `Repeat` and `PingPong`. A stream operator on `Case3` is less suitable, since a row does not know which function it is used for, and `Repeat` and `PingPong` ignore `t`. Passing the function name and the arguments that are really used keeps the text honest.

The helper returns `testing::Message`, which the test library provides for building such text, so it needs no new include. It also streams directly into an assertion. The wording of the `PingPong` message and of the existing `Repeat` message stays the same, and only the code that produces it moves. The gain for `Repeat` is on the next line: `EXPECT_LT(r, c.b)` has no message today, and five of its six rows have the length 3, so the printed bound says almost nothing about the row.

The `SmoothDamp` loop needs a different treatment, because one start feeds two assertions. The overshoot check prints only the step, and the final `EXPECT_NEAR` prints nothing of its own. A `SCOPED_TRACE` at the top of the loop body covers both with one statement, and it also applies when `ASSERT_LE` leaves the test early. For the third start it reads "fast towards a near target: from 0 to 1, velocity 50, smooth time 0.5".

That text starts with a short description, which I store in each `Start` row. Today a comment above the table explains the third and last starts by position, and it would become wrong if someone inserted a row. Descriptions in the rows stay with their data and appear in the failure. The reason why a velocity of 50 is risky still deserves a comment, so it moves next to that row. The overshoot message should also give the value and the velocity, since the compared product shows only the signed distance past the target.

The repeated `MoveTowards` run has a related problem. It calls the function seven times and the loop body checks nothing, so a wrong second step would show up only in the final value, or not at all if later steps made up for it. Its comment already states the path: 0.3, 0.6, 0.9, then 1 on the fourth step and no movement after that. Comparing each step with that path makes the failure name the step and the value it started from. The final check against 1 stays.

Those per-step comparisons have to tolerate rounding, because 0.3 has no exact float representation and the error can grow over three additions. `EXPECT_FLOAT_EQ` allows four units in the last place, which is enough for 0.3f added three times compared with 0.9f. The fourth step has only about 0.1 left to cover, less than the permitted 0.3, so it lands on the target. For the same reason, a printed input such as 0.3f may show more digits than the source does, which is acceptable in a diagnostic.

No input, expected value or tolerance in the tables changes, so what passes today keeps passing. The text itself appears only on failure, and a test that asserts on it would cost more than it gives. To check the wording, it is enough to set one expected value wrong in a local build, for instance in the `InverseLerp` row {4, 4, 9}, and confirm that the output contains `InverseLerp(4, 4, 9)`.

@@ -19,11 +19,21 @@
   float a, b, t, expected;
 };
 
+// The call that a row stands for, as text for a failed check: the macros print the result and the
+// expected value, but not the arguments. The shorter form is for functions that ignore t.
+testing::Message Call(const char* function, float a, float b) {
+  return testing::Message() << function << "(" << a << ", " << b << ")";
+}
+
+testing::Message Call(const char* function, float a, float b, float t) {
+  return testing::Message() << function << "(" << a << ", " << b << ", " << t << ")";
+}
+
 TEST(Mathf, LerpClampsTheFactorAtBothEnds) {
   const Case3 cases[] = {
       {0, 10, 0.25f, 2.5f}, {0, 10, -1, 0}, {0, 10, 2, 10}, {10, -10, 0.5f, 0}, {3, 3, 0.7f, 3},
   };
-  for (const Case3& c : cases) EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+  for (const Case3& c : cases) EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected) << Call("Lerp", c.a, c.b, c.t);
   EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, 2), 20);
   EXPECT_FLOAT_EQ(LerpUnclamped(0, 10, -0.5f), -5);
 }
@@ -32,10 +42,14 @@
   // For {10, 0, 2.5} the range runs downwards: (2.5 - 10) / (0 - 10) = 0.75. The empty range {4,
   // 4} gives 0 instead of dividing by zero.
   const Case3 inverse[] = {{0, 10, 5, 0.5f}, {0, 10, -5, 0}, {0, 10, 15, 1}, {10, 0, 2.5f, 0.75f}, {4, 4, 9, 0}};
-  for (const Case3& c : inverse) EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.t), c.expected);
+  for (const Case3& c : inverse) {
+    EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.t), c.expected) << Call("InverseLerp", c.a, c.b, c.t);
+  }
   // The last row shows the curve: 3 * 0.25^2 - 2 * 0.25^3 = 0.1875 - 0.03125 = 0.15625.
   const Case3 smooth[] = {{0, 10, -1, 0}, {0, 10, 0.5f, 5}, {0, 10, 2, 10}, {0, 1, 0.25f, 0.15625f}};
-  for (const Case3& c : smooth) EXPECT_FLOAT_EQ(SmoothStep(c.a, c.b, c.t), c.expected);
+  for (const Case3& c : smooth) {
+    EXPECT_FLOAT_EQ(SmoothStep(c.a, c.b, c.t), c.expected) << Call("SmoothStep", c.a, c.b, c.t);
+  }
 }
 
 TEST(Mathf, ClampHandlesBothTypes) {
@@ -51,22 +65,36 @@
   const Case3 cases[] = {
       {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {0, -1, 5, -1}, {5, 5, 1, 5}, {0, 10, 10, 10},
   };
-  for (const Case3& c : cases) EXPECT_FLOAT_EQ(MoveTowards(c.a, c.b, c.t), c.expected);
+  for (const Case3& c : cases) {
+    EXPECT_FLOAT_EQ(MoveTowards(c.a, c.b, c.t), c.expected) << Call("MoveTowards", c.a, c.b, c.t);
+  }
   float value = 0;
   // Reaches 0.3, 0.6 and 0.9, then stops at 1 on the fourth step; the other three must leave it
   // there.
-  for (int i = 0; i < 7; ++i) value = MoveTowards(value, 1, 0.3f);
+  const float reached[] = {0.3f, 0.6f, 0.9f, 1, 1, 1, 1};
+  for (int step = 1; step <= 7; ++step) {
+    const float before = value;
+    value = MoveTowards(value, 1, 0.3f);
+    EXPECT_FLOAT_EQ(value, reached[step - 1]) << "at step " << step << ", coming from " << before;
+  }
   EXPECT_FLOAT_EQ(value, 1);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershoot) {
   struct Start {
+    const char* what;
     float current, target, velocity, smoothTime;
   };
-  // The third start already moves at 50 towards a target 1 away, which tempts it to overshoot; the
-  // last has no smoothing time at all.
-  const Start starts[] = {{0, 10, 0, 0.3f}, {10, -5, 0, 0.1f}, {0, 1, 50, 0.5f}, {0, 100, 0, 0.0f}};
+  const Start starts[] = {
+      {"rising from rest", 0, 10, 0, 0.3f},
+      {"falling from rest", 10, -5, 0, 0.1f},
+      // Already moves at 50 towards a target 1 away, which tempts it to overshoot.
+      {"fast towards a near target", 0, 1, 50, 0.5f},
+      {"no smoothing time", 0, 100, 0, 0.0f},
+  };
   for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << s.what << ": from " << s.current << " to " << s.target << ", velocity "
+                                    << s.velocity << ", smooth time " << s.smoothTime);
     float current = s.current;
     float velocity = s.velocity;
     // Turns "past the target" into a positive product for rising and falling starts alike, so one
@@ -74,9 +102,10 @@
     const float direction = s.target > s.current ? 1.0f : -1.0f;
     for (int step = 0; step < 500; ++step) {
       current = SmoothDamp(current, s.target, velocity, s.smoothTime, 0.02f);
-      ASSERT_LE((current - s.target) * direction, 0.0f) << "overshot at step " << step;
+      ASSERT_LE((current - s.target) * direction, 0.0f)
+          << "overshot at step " << step << " with value " << current << " and velocity " << velocity;
     }
-    EXPECT_NEAR(current, s.target, 1e-3f);
+    EXPECT_NEAR(current, s.target, 1e-3f) << "last velocity " << velocity;
   }
 }
 
@@ -102,11 +131,11 @@
   const Case3 repeat[] = {{0, 3, 0, 0}, {3, 3, 0, 0}, {4, 3, 0, 1}, {-1, 3, 0, 2}, {7.5f, 2.5f, 0, 0}, {-1e-9f, 3, 0, 0}};
   for (const Case3& c : repeat) {
     const float r = Repeat(c.a, c.b);
-    EXPECT_NEAR(r, c.expected, 1e-5f) << "Repeat(" << c.a << ", " << c.b << ")";
-    EXPECT_LT(r, c.b);
+    EXPECT_NEAR(r, c.expected, 1e-5f) << Call("Repeat", c.a, c.b);
+    EXPECT_LT(r, c.b) << Call("Repeat", c.a, c.b);
   }
   const Case3 pingPong[] = {{0, 2, 0, 0}, {1, 2, 0, 1}, {2, 2, 0, 2}, {3, 2, 0, 1}, {4, 2, 0, 0}, {5, 2, 0, 1}, {-1, 2, 0, 1}};
-  for (const Case3& c : pingPong) EXPECT_FLOAT_EQ(PingPong(c.a, c.b), c.expected) << "PingPong(" << c.a << ", " << c.b << ")";
+  for (const Case3& c : pingPong) EXPECT_FLOAT_EQ(PingPong(c.a, c.b), c.expected) << Call("PingPong", c.a, c.b);
   EXPECT_EQ(Repeat(5, 0), 0);
 }
 
